Several window tests can pass while the window misbehaves. The test that the root item's size reaches the adapter before showing reads that size only after a successful show, and it ignores what show and hide return. The redraw test does not count after the first background change, nor between a fresh frame and the next change. We want those steps checked, along with refused shows and hides, a frame that no longer reads what an earlier one did, and a frame that reads the colour scheme. The window's behaviour must stay as it is.

The weakness is in where these tests look, not in the window. TheRootItemsSizeGoesToTheAdapterBeforeShowing promises an order in its name, but it calls show() and then reads both is_visible() and size(). By then both things have happened. A window that mapped itself first and passed on its size a moment later would give the same result, a visible adapter of 640 by 102, and the test would pass.

To see the order I need to observe the adapter at the moment of showing. HeadlessWindowAdapter already offers a way: when show_error is set, its show() returns that error and leaves the visibility alone. Window::show() is documented to settle the window first and then show it, with the adapter's refusal as the error. So a refused show should leave an adapter that is not visible but already has the right size.

One trap is that the size might already have been delivered when the window was constructed. I have not checked whether the constructor does that, so the test must not depend on it. I set content_height to 200 after the harness exists and do not turn the loop before calling show(). The adapter can then hold 640 by 202 only if show() itself passed the new height on before it gave up. Afterwards I set the height back to 100, lift the refusal and show again, so the existing expectation of 102 still holds and now follows a real change of size.

The same test drops the results of show() and hide(). Both return an expected value, and a window that swallowed the adapter's refusal would go unnoticed. The refused show gives me the error to compare, and I do the same for hide(): with hide_error set, the call must return that error and the adapter must still be visible. The successful calls are then checked for success as well. I use UiError::platform for the scripted errors, because a refusal by the window system is what that kind stands for, and UiError compares by value.

ARedrawIsRequestedOnceWhatTheLastFrameDrewChanges has a similar gap. It sets the background to {1, 2, 3, 255}, processes the loop, sets it to {4, 5, 6, 255}, processes again, and only then expects 2 requests. Suppose the window missed the first change and reacted to the second. The count would go 1, 1, 2 and the test would pass, although the screen would have kept a stale colour for a whole batch. With an expectation of 2 straight after the first change, that window fails there with 1, while a correct one reads 2 both times.

The last step can hide the opposite mistake. After the second draw_frame the test changes the background and expects 3. If drawing a frame by itself led to a request at the next batch, the count would also be 3, because a window makes at most one request until the next frame. Processing the loop once after the frame, before anything changes, separates the two cases: the count must still be 2, and a window that asks for no reason shows 3.

The height step expects no request, and an expectation that nothing happens is convincing only if something else shows that the change arrived. Setting content_height to 50 should resize the adapter to 640 by 52, since the bound height adds 2. I check that size next to the unchanged count, so the test cannot pass merely because the batch did nothing.

The contract also says that the last frame decides, and every frame in the redraw test reads the same background. A window that piled up dependencies from all its frames would satisfy it. A separate test draws one frame that reads the background and then one that reads content_height. Changing the background must leave the count at 1, and changing the height must take it to 2. I keep this apart from the existing test because that one is about the number of requests for one property, and a second paint callback in the middle would blur it.

The colour scheme test proves that a binding follows a report, but nothing there connects a report to a redraw. A renderer that picks colours by scheme depends on that connection. Since color_scheme() on the adapter reads a Property, a frame that calls it should depend on it like on any other value. After a first frame, reporting light should raise the count from 1 to 2. After another frame, reporting light again should leave it at 2, because setting a property without a binding to an equal value does nothing.

I considered adding instrumentation instead, such as an adapter that records the order of its calls. That would give a direct log of set_size and show, but it would need a second WindowAdapter implementation beside the headless one, and the harness creates its own HeadlessWindowAdapter. The scripted refusals give the same evidence for the order with what already exists. They also cover the error path, which a call log would not.

Two comments need to follow. The opening comment lists what the window asks of its adapter and should include showing and hiding. The comment on Plain says that a height change reaches the adapter when the loop processes its pending work, but the refused show relies on it arriving through show() as well. That comment should also say that the latest frame decides what asks for a redraw. The expectations rest on the documented contracts of Window, Property and the headless adapter, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// What a window asks of its adapter: size, redraws, the colour scheme; and
-// the rule that only the UI thread touches it.
+// What a window asks of its adapter: size, showing and hiding, redraws, the
+// colour scheme; and the rule that only the UI thread touches it.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 
 // Runs a window over a headless adapter, with the test acting as the platform. Plain is the root
 // component, whose window height is bound to a property the tests change. Such a change reaches
-// the adapter when the loop processes its pending work, and the size and redraw count are read
-// there afterwards. Frames are drawn by hand through a paint callback, and what it reads decides
-// which later changes ask for a redraw.
+// the adapter when the window is shown or the loop processes its pending work, and the size and
+// redraw count are read there afterwards. Frames are drawn by hand through a paint callback, and
+// what the latest frame read decides which later changes ask for a redraw.
 class Plain final : public Component {
  public:
   Plain() {
@@ -37,14 +37,32 @@
 TEST(Window, TheRootItemsSizeGoesToTheAdapterBeforeShowing) {
   const auto plain = std::make_shared<Plain>();
   WindowHarness harness(plain);
-  harness.window->show();
+  // A refused show stops where the window would have appeared, so a size found there was handed
+  // over first. The height changes after construction, so only show() can have delivered it.
+  plain->content_height.set(200);
+  harness.adapter->show_error = UiError::platform("no display");
+  const auto refused_show = harness.window->show();
+  ASSERT_FALSE(refused_show.has_value());
+  EXPECT_EQ(refused_show.error(), UiError::platform("no display"));
+  EXPECT_FALSE(harness.adapter->is_visible());
+  EXPECT_EQ(harness.adapter->size(), (Size{640, 202}));
+
+  plain->content_height.set(100);
+  harness.adapter->show_error.reset();
+  EXPECT_TRUE(harness.window->show().has_value());
   EXPECT_TRUE(harness.adapter->is_visible());
   // The bound height is 100 + 2 = 102, and it is in place without a turn of the loop.
   EXPECT_EQ(harness.adapter->size(), (Size{640, 102}));
   plain->content_height.set(300);
   harness.loop.process_pending();
   EXPECT_EQ(harness.adapter->size(), (Size{640, 302}));
-  harness.window->hide();
+  harness.adapter->hide_error = UiError::platform("display busy");
+  const auto refused_hide = harness.window->hide();
+  ASSERT_FALSE(refused_hide.has_value());
+  EXPECT_EQ(refused_hide.error(), UiError::platform("display busy"));
+  EXPECT_TRUE(harness.adapter->is_visible());
+  harness.adapter->hide_error.reset();
+  EXPECT_TRUE(harness.window->hide().has_value());
   EXPECT_FALSE(harness.adapter->is_visible());
 }
 
@@ -60,18 +78,37 @@
   harness.window->draw_frame(paint);
   plain->content_height.set(50);
   harness.loop.process_pending();
+  EXPECT_EQ(harness.adapter->size(), (Size{640, 52})) << "the change itself did arrive";
   EXPECT_EQ(harness.adapter->redraw_requests(), 1) << "the frame did not read the height";
 
   plain->face.background.set({1, 2, 3, 255});
   harness.loop.process_pending();
+  EXPECT_EQ(harness.adapter->redraw_requests(), 2) << "the first change already asks";
   plain->face.background.set({4, 5, 6, 255});
   harness.loop.process_pending();
   EXPECT_EQ(harness.adapter->redraw_requests(), 2) << "one request until the next frame";
   // Drawing again reads the background afresh and lets the next change make a request.
   harness.window->draw_frame(paint);
+  harness.loop.process_pending();
+  EXPECT_EQ(harness.adapter->redraw_requests(), 2) << "a frame alone asks for nothing";
   plain->face.background.set({7, 8, 9, 255});
   harness.loop.process_pending();
   EXPECT_EQ(harness.adapter->redraw_requests(), 3);
+}
+
+TEST(Window, AChangeOnlyAnEarlierFrameReadRequestsNoRedraw) {
+  const auto plain = std::make_shared<Plain>();
+  WindowHarness harness(plain);
+  harness.loop.process_pending();
+  harness.window->draw_frame([&] { static_cast<void>(plain->face.background.get()); });
+  harness.window->draw_frame([&] { static_cast<void>(plain->content_height.get()); });
+
+  plain->face.background.set({1, 2, 3, 255});
+  harness.loop.process_pending();
+  EXPECT_EQ(harness.adapter->redraw_requests(), 1) << "the latest frame left the background out";
+  plain->content_height.set(50);
+  harness.loop.process_pending();
+  EXPECT_EQ(harness.adapter->redraw_requests(), 2);
 }
 
 TEST(Window, BindingsFollowTheReportedColorScheme) {
@@ -86,6 +123,22 @@
   EXPECT_FALSE(dark.get());
   harness.adapter->report_scheme(ColorScheme::dark);
   EXPECT_TRUE(dark.get());
+}
+
+TEST(Window, ANewColorSchemeRequestsARedrawOfAFrameThatReadIt) {
+  const auto plain = std::make_shared<Plain>();
+  WindowHarness harness(plain);
+  harness.loop.process_pending();
+  const auto paint = [&] { static_cast<void>(harness.window->color_scheme()); };
+  harness.window->draw_frame(paint);
+  harness.adapter->report_scheme(ColorScheme::light);
+  harness.loop.process_pending();
+  EXPECT_EQ(harness.adapter->redraw_requests(), 2);
+
+  harness.window->draw_frame(paint);
+  harness.adapter->report_scheme(ColorScheme::light);
+  harness.loop.process_pending();
+  EXPECT_EQ(harness.adapter->redraw_requests(), 2) << "the same scheme again is no change";
 }
 
 TEST(WindowDeathTest, ACallOffTheUiThreadStopsTheProcessNamingIt) {
